When a ray meets several colliders at exactly the same distance, which one Raycast returns depends on the order Box2D reports them. Such ties should go to the lowest world z, then to the collider made first, as OverlapPoint promises, so that stacked objects give predictable hits.

The ray callback replaces its hit only when `fraction < best`, so of two fixtures at the same fraction the one reported first stays. Box2D promises no order for those reports, and the order probably depends on how its broad phase is arranged. The result for stacked colliders is therefore an accident, while the documentation of `OverlapPoint` already gives a rule for several candidates: lowest world z, then the one made first.

I apply that same rule in `ReportFixture`, because the collider gives both its world z and its `order_` there. Collecting all hits and sorting them afterwards would also work, but it would give up the shortening of the ray that spares farther fixtures. Comparing fractions for exact equality keeps the nearest collider first in every case. A tolerance could let a slightly farther collider win, which would break what callers expect of a ray.

The returned value needs care too. Returning `fraction` cuts the ray exactly at the hit, and a shape test that multiplies this limit back by a length can lose an equal hit to rounding. A fraction of 0 also makes Box2D end the cast at once. I therefore return the next float above `best`, which leaves room for equal hits and still excludes practically everything farther away. It has to be based on `best` and not on the current `fraction`, so that a fixture reported just past the best hit cannot lengthen the ray again.

Take a ray of length 20 and two identical boxes at the same x and y, with their near faces 7 units away and z values of 3 and 1. Both have a fraction of about 0.35. Today the box at z 3 is returned if it is reported first; with the new rule the box at z 1 is returned in either order. If both are at z 1, the one with the lower `order_` wins. A test should create the boxes in both orders, cover equal z, and check that a nearer box with a higher z still wins.

@@ -10,6 +10,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -314,19 +315,28 @@
         RaycastHit2D hit;
         // Fractions along the ray run from 0 to 1, so any first hit beats 2.
         float best = 2;
+        float bestZ = 0;
         float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                             float fraction) override {
             Collider2D* c = ColliderOf(fixture);
             // Box2D takes -1 as leave this fixture out and carry on with the ray unchanged.
             if (!Accepts(*c, layers)) return -1;
-            if (fraction < best) {
+            const float z = c->transform().position().z;
+            // Hits equally far along the ray are settled as in OverlapPoint: the lower z wins, then
+            // the lower order_. No fraction equals the starting 2, so a tie always has a collider.
+            const bool winsTie =
+                fraction == best && (z < bestZ || (z == bestZ && c->order_ < hit.collider->order_));
+            if (fraction < best || winsTie) {
                 best = fraction;
+                bestZ = z;
                 hit.collider = c;
                 hit.point = {point.x, point.y};
                 hit.normal = {normal.x, normal.y};
             }
-            // Cuts the ray off at this hit, so fixtures farther away need not be reported.
-            return fraction;
+            // Cuts the ray off one float past the best hit: fixtures farther away need not be
+            // reported, but one at the same fraction is not lost to rounding, nor to a 0, which
+            // would end the cast.
+            return std::nextafter(best, 2.0f);
         }
     } cast;
     cast.layers = layers;
